For map inputs, the simulation cache fuzzer only reads back the intact cache and truncated versions of it, so every byte the reader sees there is valid. Also have it read full-length caches with a wrong value in the body, so that refusals caused by bad data are exercised too.

For a map input, the fuzzer reads the whole cache back and then up to 64 prefixes of it, at multiples of `step`. Every byte in those prefixes is one the writer produced, so the only damage the reader meets is an early end of data. `SimScene::ReadCache` is also meant to check every count, name and index, and to stop at the first that does not fit. A refusal of that kind can happen with plenty of bytes left, after rooms and portals are partly filled, and the cuts do not aim at it. The other road, where a non-map input is read as a cache of the sample level, reaches it only if the fuzzer comes up with a nearly valid cache by itself.

I start from the cache already in hand and change one byte per copy, keeping the length. Each chosen byte gets two variants. Flipping the lowest bit puts a count or index off by one when the byte is the low byte of its field, and flipping all bits usually takes it far out of range. For example, a byte of 0x03 becomes 0x02 in one copy and 0xFC in the other. Random positions would make a failure harder to reproduce, so I reuse `step`, which depends only on the cache size.

The positions start at `SimScene::kCacheHeaderSize`, which is 8. Those bytes hold the version and the word after it, and a wrong version is probably turned away before the body is read, so damage there would tell us little. With a cache of 6400 bytes, `step` is 101. Today that gives the whole cache and 64 cuts, from 0 to 6363. With the change it also gives 64 positions from 8 to 6371, hence 128 damaged copies. A cache no longer than its header gives none. The price is up to 128 more loads per map input, which I accept because the number stays bounded whatever the cache size.

I do not require a damaged copy to be refused: a changed byte in a coordinate can still be a legal value. What has to hold is the rule that the comment at the top already states, that a refused cache leaves nothing behind, and `ReadInto` should apply it to these copies as it does to the cuts. That top comment lists what is read back for a map, so it has to mention the damaged copies as well.

@@ -1,7 +1,8 @@
 // The simulation cache reader over the rooms and portals of the sample level. An input that is a
-// map (the seeds) takes the map road first and has its own cache, and cuts of it, read back;
-// any other input is read as a cache of the sample level. A cache the reader refuses must
-// leave nothing behind: the map road then builds the rooms as if no cache had been tried.
+// map (the seeds) takes the map road first and has its own cache, cuts of it, and copies of it
+// with one byte damaged, read back; any other input is read as a cache of the sample level. A
+// cache the reader refuses must leave nothing behind: the map road then builds the rooms as if
+// no cache had been tried.
 #include "engine/scene/LitModel.h"
 #include "engine/sim/SceneManager.h"
 #include "engine/sim/SimRoom.h"
@@ -104,5 +105,15 @@
     const size_t step = cache.size() / 64 + 1;
     for (size_t cut = 0; cut < cache.size(); cut += step)
         ReadInto(bytes, cache.substr(0, cut));
+    // Then copies of full length with one byte of the body damaged: the lowest bit turned over
+    // puts a count or an index one off where it is the field's low byte, all bits turned over
+    // put it far out. A copy may still be a valid cache, so none has to be refused.
+    for (size_t at = SimScene::kCacheHeaderSize; at < cache.size(); at += step) {
+        for (const int mask : {0x01, 0xFF}) {
+            std::string damaged = cache;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            ReadInto(bytes, damaged);
+        }
+    }
     return 0;
 }
